An inspector footer row can only be opened with the mouse. Someone who works with the keyboard cannot tab to it, cannot open the detail from it, and gets no sign of where they are. A screen reader also finds no name on the row itself. Let Tab reach the row, and let Space, Return or Enter open the detail just as a click does, once per press even if the key is held. Show an outline while the row has focus that came from the keyboard, and expose the title and description to assistive tools. Mouse clicks must not take focus.

The row is a plain `QWidget` that behaves like a button. Its opening comment says it emits `clicked()` on a left release inside the row, and that is its only trigger. The constructor sets an object name and a pointing-hand cursor but no focus policy, so the row keeps the `QWidget` default, `Qt::NoFocus`. Tab therefore passes over it, and no key press is ever directed at it by normal focus handling.

Three things are needed together. The row has to accept focus, a key press has to produce the same `clicked()` signal that owners already use, and the focused row has to look different from an unfocused one. Any one of these without the others is of little use, because focus that cannot be seen is confusing and focus that does nothing is worse than none.

The usual way to handle keys is a `keyPressEvent` override, but the class declares overrides only for `mouseReleaseEvent` and `paintEvent`, and I want to leave its interface alone. A small event filter local to this source file does the same job. It takes the row as its `QObject` parent, so it needs no separate clean-up. It needs no signals or slots of its own, so it does not need `Q_OBJECT`. I also consider `QShortcut`, but two shortcuts on the same key in one window can become ambiguous. A filter sees only the events sent to this row.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus` a mouse click would also pull focus into the row, for example out of a text field that the user is still editing. `TabFocus` makes the row reachable from the keyboard and leaves focus where it is when somebody clicks. The signal stays the same, so an owner connected to `clicked()` needs no new connection.

The filter accepts Space, Return and Enter without modifiers. The Enter key on the numeric keypad arrives with `Qt::KeypadModifier`, so that modifier has to be allowed as well, or that key would silently fail. Ctrl+Return, by contrast, falls through the filter and stays available for another command. The filter also accepts `QEvent::ShortcutOverride` for the same keys. Otherwise a shortcut on plain Space or Return elsewhere in the window could take the press before the focused row gets it.

A held key needs care. The system sends repeated `KeyPress` events with `isAutoRepeat()` set, and opening a detail once for each of them would be wrong. The filter consumes those repeats without emitting, so they do not travel on to a parent widget either. The owner may also delete the row in response to `clicked()`, since opening a detail could well replace the inspector's content. For that reason the event is accepted before the signal, and the filter touches no member after it.

In `paintEvent` the present code returns at once when `underMouse()` is false, so a focused row would paint nothing. The new condition returns only when the row is neither hovered nor showing keyboard focus. The hover fill keeps its colour, its rectangle and its radius of `pt(4)`. Focus gets an accent outline instead of the same fill, so that a focused row and a hovered row can be told apart when both are on screen. The outline can also be drawn over the fill when one row is in both states. `QWidget` already schedules a repaint when focus enters or leaves, so no extra update call is necessary.

Checking `hasFocus()` alone would be too broad. When a window becomes active and has no focus widget yet, Qt can hand focus to the first widget in the tab order, and that could be this row. An outline would then appear although nobody had pressed a key. Qt sets `Qt::WA_KeyboardFocusChange` on the window when focus is moved by Tab, Backtab or a shortcut, so I require that attribute too. This also keeps the appearance steady for tests that sample the pixels of inspector widgets, provided they do not press Tab first.

Take a row of 240 by 60 with the pointer elsewhere. Today Tab skips it, Space does nothing to it, and `paintEvent` returns early. Under the new lines Tab focuses it, and the outline is a pen 2 wide along a rectangle at (1, 1) with size 238 by 58 and corner radius 3. The stroke then covers exactly the outer 2 points, and its outer corners match the fill's radius of 4. One press of Space followed by five auto-repeats gives one `clicked()`, and Ctrl+Return gives none.

Once the row can have focus, a screen reader lands on it, and the row itself has no accessible name, because the texts are set only on its child labels. Passing `title` and `description` to the accessible name and description fixes that. A test should pin down one signal for each of the three keys and for keypad Enter, none for an auto-repeat or for Ctrl+Return, and no focus change after a mouse click. It should also check that the outline appears after Tab and is absent when focus arrives without the keyboard. The arrow sits close to the right edge, so the outline beside it deserves a look by eye.

@@ -1,7 +1,9 @@
 /*
  * Builds a clickable inspector row from a title, a wrapped description and a trailing arrow. It
- * emits clicked() on a left release inside the row and paints a rounded highlight only while the
- * pointer is over it. The static height() predicts the row's height from the same fonts and
+ * emits clicked() on a left release inside the row, and on Space, Return or Enter while the row has
+ * focus. It paints a rounded highlight only while the pointer is over it, and an accent outline only
+ * while it has focus that came from the keyboard.
+ * The static height() predicts the row's height from the same fonts and
  * margins the constructor uses, so a caller can size rows before creating any.
  */
 #include "InspectorFooterDetailView.h"
@@ -13,6 +15,7 @@
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -20,6 +23,40 @@
 namespace Moxary {
 
 namespace {
+
+// Clicks the row when Space, Return or Enter is pressed on it. The row is its parent and owns it.
+class KeyboardClicker : public QObject
+{
+public:
+    explicit KeyboardClicker(InspectorFooterDetailView* row)
+        : QObject(row)
+        , m_row(row)
+    {
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return false;
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        const Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        // The keypad's Enter carries a modifier of its own; any other modifier means another command.
+        if ((key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter)
+            || (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier))
+            return false;
+        // An accepted override keeps a shortcut on the same key from taking the press.
+        event->accept();
+        // A held key clicks once. The owner may delete the row in response, so the signal comes last.
+        if (event->type() == QEvent::KeyPress && !keyEvent->isAutoRepeat())
+            Q_EMIT m_row->clicked();
+        return true;
+    }
+
+private:
+    InspectorFooterDetailView* m_row;
+};
 
 int wrappedHeight(const QFont& font, const QString& text, int width)
 {
@@ -37,6 +74,9 @@
 {
     setObjectName(QStringLiteral("inspectorFooterDetail"));
     setCursor(Qt::PointingHandCursor);
+    // Reached with Tab only, so a mouse click leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    new KeyboardClicker(this);
     m_titleLabel->setObjectName(QStringLiteral("title"));
     m_titleLabel->setPlainText(title);
     // The labels and the arrow let the mouse through, so presses land on the row itself and reach
@@ -46,6 +86,9 @@
     m_descriptionLabel->setWordWrap(true);
     m_descriptionLabel->setPlainText(description);
     m_descriptionLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The focus lands on the row, not on its labels, so the row itself carries the texts.
+    setAccessibleName(title);
+    setAccessibleDescription(description);
 
     auto* texts = new QVBoxLayout;
     texts->setContentsMargins(ptInt(8), ptInt(6), ptInt(8), ptInt(6));
@@ -81,14 +124,27 @@
 
 void InspectorFooterDetailView::paintEvent(QPaintEvent*)
 {
-    // Outside hover nothing is painted, so the parent's background shows through.
-    if (!underMouse())
+    const bool hovered = underMouse();
+    // Focus that a window hands out when it is activated is not shown, only focus moved by keyboard.
+    const bool focused = hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange);
+    // Without hover or keyboard focus nothing is painted, so the parent's background shows through.
+    if (!hovered && !focused)
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Colors::controlBackgroundColor().resolve());
-    painter.drawRoundedRect(QRectF(rect()), pt(4), pt(4));
+    if (hovered) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Colors::controlBackgroundColor().resolve());
+        painter.drawRoundedRect(QRectF(rect()), pt(4), pt(4));
+    }
+    if (focused) {
+        // The pen is centred on its path, so half its width keeps the outline inside the row.
+        const qreal inset = pt(1);
+        painter.setPen(QPen(Colors::controlAccent().resolve(), 2 * inset));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(
+            QRectF(rect()).adjusted(inset, inset, -inset, -inset), pt(4) - inset, pt(4) - inset);
+    }
 }
 
 } // namespace Moxary
